The facts about the dialog's two worker slots are scattered. The button identifiers are listed in the command table and again in OnInitDialog, apart from the slot's list and failure texts. Suspending and resuming a worker repeat the same check and failure report, and SetSlotLive names the same three buttons twice. A change to a slot therefore has to be made consistently in several places. Describe each slot's controls and texts in one place, and state the shared suspend and resume logic once. Button behaviour, focus handling and message texts must stay as they are.

The dialog has two slots that differ only in their control identifiers and their failure texts. The SlotTexts struct covers part of that difference, namely the list identifier and four texts. The four button identifiers of each slot are kept elsewhere, once as literals in the command rows and once more in the local ids array of OnInitDialog. So IDC_SUSPEND1, for example, is written in two places, and neither of them is the table that is meant to describe the slot.

The ids array has a second weakness, because its columns are positional. The reader has to know that ids[s][2] is the resume button, and the only evidence is the order of the initialiser and the assignment that uses it. If somebody swapped two columns, the code would still compile, and the dialog would enable or focus the wrong button. Named members make that mistake much harder to commit and easier to notice.

I therefore extend the existing struct instead of introducing a second one. It gains the members create, suspend, resume and terminate next to list, and since it no longer holds mainly texts, its name becomes SlotSpec. The text members keep their names, so the handlers that read kSlots[Slot].list or kSlots[Slot].createFailed need no change for this.

The command rows impose one condition. They sit in a static constexpr array, so any value they take from kSlots has to be usable in a constant expression. A merely const array of a struct type does not satisfy that, which is why kSlots has to become constexpr. Its members are integers and pointers to string literals, so this works without further changes. The table also stays constant-initialised, which matters because a guarded initialisation would pull extra runtime code into the program.

I considered generating the eight rows from the slot number, but I decide against it. The rows are an ordinary list that is searched in order, and the handler templates need the slot number as a template argument. Spelling out OnSuspendWorker<0> beside kSlots[0].suspend is still easy to check by eye, whereas a row generator would need more machinery than it saves.

OnSuspendWorker and OnResumeWorker have the same body. Each returns when the slot has no worker, calls one function on the worker, compares the result with kFailed and reports the slot's text on failure. SuspendWorker and ResumeWorker share the signature DWORD(WorkerThread*), so a plain function pointer is enough to express the difference. A small function in the unnamed namespace, ApplyToWorker, takes the slot, the operation and the text. It needs nothing from the dialog object, so the class declaration is not affected.

One detail in that function deserves care. ReportFailure shows the calling thread's last error, so nothing that could overwrite that value may run between the failing operation and the report. In ApplyToWorker the comparison with kFailed is the only step between them, exactly as in the present handlers. The worker pointer is read into a local before the operation, and that read cannot disturb the error either.

Two inputs show that the results match. Suppose the user suspends the worker of slot 1 and SuspendWorker returns 0xFFFFFFFF. The present handler finds that this equals kFailed and calls ReportFailure with "Erro ao tentar suspender thread2". Under the new code, ApplyToWorker receives slot 1 and kSlots[1].suspendFailed, makes the same comparison and passes the same text. If the call returns 0 instead, which is a valid previous suspend count, neither version reports anything. If g_workerThread[1] is null, both return before they call the operation.

SetSlotLive contains a smaller repetition of the same kind. The suspend, resume and terminate buttons are the ones that need a live worker, but the function names them once in the focus test and again in the enabling calls. I put them in a local array called workerButtons and loop over it in both steps. The create button stays separate because it is enabled in the opposite state.

The order in that function must not move. Disabling the focused control shifts the focus to the next control, so the focus has to be tested before any button changes state, and the create button must be handled before the other three. With live set to true and the focus on the create button, the present code sets focusInSlot to true, disables create, enables suspend, resume and terminate in that order, and then focuses suspend. The new code does the same steps in the same order. The loop also keeps the short circuit, because it does not call HasFocus again once focusInSlot is true.

I leave the create and terminate handlers alone. They differ from the suspend and resume pair because they change the slot's state, and forcing them into the shared function would add parameters without removing much. One point there still has to be checked separately: OnTerminateWorker passes a worker and an exit code to TerminateWorker, while the worker interface as I know it also takes a thread handle. That is a question about the interface, not about duplication, so I do not mix it into this work.

A test should pin down the mapping, since this is where a slip in the table would show. For each slot, it should click the four buttons and confirm that the matching handler acts on that slot and not on the other one. It should also make suspend and resume fail through the worker fault check and compare the reported text for both slots. Finally, it should check the focus after creating and after terminating a worker, with the expected targets being the suspend button and the create button respectively.

@@ -11,22 +11,38 @@
 // Plain data: workers may still run while the runtime tears down at exit.
 WorkerThread* g_workerThread[2];
 
-struct SlotTexts {
+// All that differs between the slots: the numbers of their controls and their failure texts.
+struct SlotSpec {
     int list;
+    int create;
+    int suspend;
+    int resume;
+    int terminate;
     const char* createFailed;
     const char* suspendFailed;
     const char* resumeFailed;
     const char* terminateFailed;
 };
 
-const SlotTexts kSlots[2] = {
-    {IDC_LIST1, "N\xE3o foi poss\xEDvel criar a thread1", "Erro ao tentar suspender thread1",
+// Constant-initialised, because the command rows take their control numbers from it.
+constexpr SlotSpec kSlots[2] = {
+    {IDC_LIST1, IDC_CREATE1, IDC_SUSPEND1, IDC_RESUME1, IDC_TERMINATE1,
+     "N\xE3o foi poss\xEDvel criar a thread1", "Erro ao tentar suspender thread1",
      "Erro ao tentar ativar thread1", "Erro ao tentar terminar thread1"},
-    {IDC_LIST2, "N\xE3o foi poss\xEDvel criar a thread2", "Erro ao tentar suspender thread2",
+    {IDC_LIST2, IDC_CREATE2, IDC_SUSPEND2, IDC_RESUME2, IDC_TERMINATE2,
+     "N\xE3o foi poss\xEDvel criar a thread2", "Erro ao tentar suspender thread2",
      "Erro ao tentar ativar thread2", "Erro ao tentar terminar thread2"},
 };
 
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
+
+// Runs SuspendWorker or ResumeWorker on the slot's worker, if there is one, and reports a
+// failure. Nothing may come between the two: the report shows the operation's last error.
+void ApplyToWorker(int slot, DWORD (*operation)(WorkerThread*), const char* failedText) {
+    WorkerThread* worker = g_workerThread[slot];
+    if (!worker) return;
+    if (operation(worker) == kFailed) ReportFailure(failedText);
+}
 
 }  // namespace
 
@@ -34,14 +50,14 @@
     static constexpr CommandRow rows[] = {
         PaintRow(),
         DragIconRow(),
-        OnControl<&BexundDlg::OnCreateWorker<0>>(BN_CLICKED, IDC_CREATE1),
-        OnControl<&BexundDlg::OnSuspendWorker<0>>(BN_CLICKED, IDC_SUSPEND1),
-        OnControl<&BexundDlg::OnResumeWorker<0>>(BN_CLICKED, IDC_RESUME1),
-        OnControl<&BexundDlg::OnTerminateWorker<0>>(BN_CLICKED, IDC_TERMINATE1),
-        OnControl<&BexundDlg::OnCreateWorker<1>>(BN_CLICKED, IDC_CREATE2),
-        OnControl<&BexundDlg::OnSuspendWorker<1>>(BN_CLICKED, IDC_SUSPEND2),
-        OnControl<&BexundDlg::OnResumeWorker<1>>(BN_CLICKED, IDC_RESUME2),
-        OnControl<&BexundDlg::OnTerminateWorker<1>>(BN_CLICKED, IDC_TERMINATE2),
+        OnControl<&BexundDlg::OnCreateWorker<0>>(BN_CLICKED, kSlots[0].create),
+        OnControl<&BexundDlg::OnSuspendWorker<0>>(BN_CLICKED, kSlots[0].suspend),
+        OnControl<&BexundDlg::OnResumeWorker<0>>(BN_CLICKED, kSlots[0].resume),
+        OnControl<&BexundDlg::OnTerminateWorker<0>>(BN_CLICKED, kSlots[0].terminate),
+        OnControl<&BexundDlg::OnCreateWorker<1>>(BN_CLICKED, kSlots[1].create),
+        OnControl<&BexundDlg::OnSuspendWorker<1>>(BN_CLICKED, kSlots[1].suspend),
+        OnControl<&BexundDlg::OnResumeWorker<1>>(BN_CLICKED, kSlots[1].resume),
+        OnControl<&BexundDlg::OnTerminateWorker<1>>(BN_CLICKED, kSlots[1].terminate),
         kEndOfTable,
     };
     static constexpr CommandTable table{&ModalDialog::kCommands, rows};
@@ -50,13 +66,12 @@
 
 BOOL BexundDlg::OnInitDialog() {
     MainDialog::OnInitDialog();
-    const int ids[2][4] = {{IDC_CREATE1, IDC_SUSPEND1, IDC_RESUME1, IDC_TERMINATE1},
-                           {IDC_CREATE2, IDC_SUSPEND2, IDC_RESUME2, IDC_TERMINATE2}};
     for (int s = 0; s < 2; ++s) {
-        slots_[s].create = As<Button>(ControlById(*this, ids[s][0]));
-        slots_[s].suspend = As<Button>(ControlById(*this, ids[s][1]));
-        slots_[s].resume = As<Button>(ControlById(*this, ids[s][2]));
-        slots_[s].terminate = As<Button>(ControlById(*this, ids[s][3]));
+        const SlotSpec& spec = kSlots[s];
+        slots_[s].create = As<Button>(ControlById(*this, spec.create));
+        slots_[s].suspend = As<Button>(ControlById(*this, spec.suspend));
+        slots_[s].resume = As<Button>(ControlById(*this, spec.resume));
+        slots_[s].terminate = As<Button>(ControlById(*this, spec.terminate));
     }
     return TRUE;
 }
@@ -67,12 +82,12 @@
 // Terminar.
 void BexundDlg::SetSlotLive(const WorkerSlot& slot, bool live) {
     const Button& next = live ? slot.suspend : slot.create;
-    bool focusInSlot = HasFocus(slot.create) || HasFocus(slot.suspend) || HasFocus(slot.resume) ||
-                       HasFocus(slot.terminate);
+    // The buttons that need a live worker; Criar is enabled in the opposite state.
+    const Button workerButtons[] = {slot.suspend, slot.resume, slot.terminate};
+    bool focusInSlot = HasFocus(slot.create);
+    for (const Button& button : workerButtons) focusInSlot = focusInSlot || HasFocus(button);
     SetControlEnabled(slot.create, !live);
-    SetControlEnabled(slot.suspend, live);
-    SetControlEnabled(slot.resume, live);
-    SetControlEnabled(slot.terminate, live);
+    for (const Button& button : workerButtons) SetControlEnabled(button, live);
     if (focusInSlot) FocusControl(next);
 }
 
@@ -97,14 +112,12 @@
 
 template <int Slot>
 void BexundDlg::OnSuspendWorker() {
-    if (!g_workerThread[Slot]) return;
-    if (SuspendWorker(g_workerThread[Slot]) == kFailed) ReportFailure(kSlots[Slot].suspendFailed);
+    ApplyToWorker(Slot, &SuspendWorker, kSlots[Slot].suspendFailed);
 }
 
 template <int Slot>
 void BexundDlg::OnResumeWorker() {
-    if (!g_workerThread[Slot]) return;
-    if (ResumeWorker(g_workerThread[Slot]) == kFailed) ReportFailure(kSlots[Slot].resumeFailed);
+    ApplyToWorker(Slot, &ResumeWorker, kSlots[Slot].resumeFailed);
 }
 
 template <int Slot>
